When CreateRule refuses a referential-integrity rule because the parent's and the child's keys are not alike, the error only says that the keys of the two tags "differ in their parts, types or lengths". With keys of several parts, the user has to compare both index expressions by hand to find the fault.

The error should also say what the first difference is: the two part counts, or which part differs, whether in type, length or both, with the field and byte length on each side. The existing wording should stay at the start of the text, and the same rules should be accepted and refused with the same error code.

RequireMatchingKeys fetches both keys with RequireTableIndex and folds three comparisons into one boolean, `alike`: the total keyLength, the number of segments, and the type and length of each pair of segments. When `alike` is false, it fails with ADS_E_INVALID_ARGUMENT and a sentence that holds the two tag names and the phrase "differ in their parts, types or lengths". By then the function knew exactly which comparison failed, but the boolean has thrown that away.

Take a parent tag PK whose parts are the character field REGION of 10 bytes and the numeric field ID of 8 bytes, and a child tag FK with the numeric CUSTNO of 8 bytes first and the character AREA of 10 bytes second. Both keys have 18 bytes and two segments, so the first two comparisons pass, and the loop turns `alike` false on its first round. The user reads "the keys of PK and FK differ in their parts, types or lengths", although the total lengths and the part counts agree. Nothing in that text hints that the parts are swapped.

I want the comparison itself to produce the explanation, so I replace the boolean with a function, KeyDifference, that returns a text for the first difference and an empty text when the keys are alike. An alternative is to keep the `alike` loop and work out the reason afterwards in the failure branch. That would state the matching rule twice, and the two versions could drift apart until a refusal comes with no reason. With one function, the decision and its explanation cannot disagree.

The order of the comparisons changes, but the set of accepted keys does not. I compare the part counts first, because a different count is the most useful thing to report, and because indexing both segment vectors with the same `i` is only safe once the counts are equal. Then I go through the parts in order and return at the first pair that differs in type or length. The total keyLength comes last. The documentation of key expressions says that the segment widths add up to the key length, so this last check should probably never fire on its own. The present condition tests it, though, so I keep it rather than quietly accept a case that is refused today.

For the swapped example, the new text is "the keys of PK and FK differ in their parts, types or lengths: part 1 differs in type and length, REGION of 10 bytes in the parent and CUSTNO of 8 bytes in the child". Parts are counted from 1, since the text is for a person who reads the index expression from the left. If FK had only the CUSTNO part, the text would instead end in "2 parts in the parent and 1 part in the child", without going into single parts.

A subtler case is two keys of equal length and different type. A numeric part and a date part both take 8 bytes, so a parent key on ID and a child key on a date field DUE pass both length checks and fail only on type. The new text then says "part 1 differs in type, ID of 8 bytes in the parent and DUE of 8 bytes in the child". I do not spell out the type names themselves. The field names lead the user straight to the two definitions, and a table of names for ValueType would be a second list to maintain whenever that enum grows.

A segment's fieldName is empty when its expression names no field, so printing it unconditionally would leave a hole in the sentence. PartText therefore writes "an unnamed part of 8 bytes" in that case. Logical parts are 1 byte long, and a key can have a single part, so a small helper, Counted, picks between singular and plural for both bytes and parts.

I say "in the parent" and "in the child" instead of repeating the tag names for each part. Two tables may well use the same tag name, and "in ID and in ID" would explain nothing. The tag names are already at the start of the sentence, which I keep word for word and extend after a colon. A program that looks for that phrase in the error text still finds it, while one that compares the whole text would notice the longer ending. The error code stays ADS_E_INVALID_ARGUMENT.

KeySegment is now named directly in this code, so I include engine/expr/key_expression.h, which declares it, rather than rely on another header to bring it in. The comment at the top of the file should mention the more precise error, and the remark about the loop stopping because `alike` turns false has to go, since that variable disappears.

A test should pin down four refusals: different part counts, swapped parts with equal total length, equal lengths with different types, and equal types with different lengths. Each should check the code, the unchanged opening phrase and the detail that follows. A part without a field deserves a case for its wording. A pair of matching keys with several parts should still pass this check, which guards against KeyDifference returning a text for keys that are alike.

@@ -5,6 +5,8 @@
  * only after that adds the rule object, its two table references and its stored properties in one
  * transaction. The tables are kept as references, not texts, so GetRuleProperty reports their
  * current names. RuleUsingIndex scans every rule for one bound to a given table's tag.
+ * A rule refused for its key layouts fails with a text that tells the first difference between
+ * the two keys: their part counts, or the part that differs and how.
  */
 #include "engine/dictionary/referential_integrity.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/engine_error.h"
 #include "engine/dictionary/dictionary_indexes.h"
 #include "engine/dictionary/rule_enforcement.h"
+#include "engine/expr/key_expression.h"
 #include "platform/text_case.h"
 
 namespace engine {
@@ -42,6 +45,18 @@
   return FindPropertyDef(kRuleProperties, id, ADS_OBJECT_RI_RULE);
 }
 
+// A count with its noun for error texts: "1 part", "2 parts".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A key part for error texts: its field and length, as in "CUSTNO of 8 bytes". A part whose
+// expression names no field is called "an unnamed part".
+std::string PartText(const KeySegment& part) {
+  const std::string name = part.fieldName.empty() ? "an unnamed part" : part.fieldName;
+  return name + " of " + Counted(part.length, "byte");
+}
+
 void RequireRuleCode(uint16_t code, const char* which) {
   // Accepts the codes from ADS_RI_CASCADE through ADS_RI_SET_DEFAULT inclusive. The message spells
   // out their meanings.
@@ -67,25 +82,44 @@
   }
 }
 
+// The first difference between the two keys as a text for the caller, or the empty text when they
+// are alike.
+std::string KeyDifference(const TableIndex& parentKey, const TableIndex& childKey) {
+  // The counts come first: the loop below may index both lists only when they are equally long.
+  const size_t parts = parentKey.segments.size();
+  if (parts != childKey.segments.size()) {
+    return Counted(parts, "part") + " in the parent and " +
+           Counted(childKey.segments.size(), "part") + " in the child";
+  }
+  // Swapped parts are found here even when the keys have the same total length.
+  for (size_t i = 0; i < parts; ++i) {
+    const KeySegment& parentPart = parentKey.segments[i];
+    const KeySegment& childPart = childKey.segments[i];
+    const bool sameType = parentPart.type == childPart.type;
+    const bool sameLength = parentPart.length == childPart.length;
+    if (sameType && sameLength) continue;
+    const char* what = sameType ? "length" : (sameLength ? "type" : "type and length");
+    return "part " + std::to_string(i + 1) + " differs in " + what + ", " + PartText(parentPart) +
+           " in the parent and " + PartText(childPart) + " in the child";
+  }
+  if (parentKey.keyLength != childKey.keyLength) {
+    return "keys of " + Counted(parentKey.keyLength, "byte") + " in the parent and of " +
+           Counted(childKey.keyLength, "byte") + " in the child";
+  }
+  return std::string();
+}
+
 // The parent's and the child's keys must be alike: the same parts, of the same types and
-// lengths.
+// lengths. The error text ends with the first difference.
 void RequireMatchingKeys(const DictionaryFile& file, const RuleDefinition& rule, ObjectId parent,
                          ObjectId child) {
   // RequireTableIndex fails for a tag the table does not have.
   const TableIndex parentKey = RequireTableIndex(file, parent, rule.parentIndex);
   const TableIndex childKey = RequireTableIndex(file, child, rule.childIndex);
-  // Example: a parent key of a 10-character part followed by a 4-byte integer matches only a child
-  // key with the same two parts in that order. Swapped parts fail even when keyLength is equal.
-  // The loop stops at the first mismatch because `alike` turns false.
-  bool alike = parentKey.keyLength == childKey.keyLength &&
-               parentKey.segments.size() == childKey.segments.size();
-  for (size_t i = 0; alike && i < parentKey.segments.size(); ++i) {
-    alike = parentKey.segments[i].type == childKey.segments[i].type &&
-            parentKey.segments[i].length == childKey.segments[i].length;
-  }
-  if (!alike) {
+  const std::string difference = KeyDifference(parentKey, childKey);
+  if (!difference.empty()) {
     Fail(ADS_E_INVALID_ARGUMENT, "the keys of " + rule.parentIndex + " and " + rule.childIndex +
-                                     " differ in their parts, types or lengths");
+                                     " differ in their parts, types or lengths: " + difference);
   }
 }
 
